The change record tests miss mistakes at range borders. No merge case has a second change that starts before the first or lies apart from it, and the offset case at a deletion's end passes under either border rule. Cover these situations, because remembered offsets depend on them.

The merge table calls `lt_merge` on pairs where, whenever both records are non-empty, b starts at or after a: 5 and 5, or 5 and 6. The two changes also always touch or overlap. A merge that simply kept `a.toff`, or forgot the characters lying between two separate changes, would therefore pass. In the offset table, `{10, 5, 0, 0}` with offset 15 expects 10. That is the result both when 15 moves by -5 and when it wrongly falls back to the start of the range, so this case cannot fail on the border comparison it is named for.

The expected merges follow from what a single record can say: one start, the old size and the new size. With a as `{5, 0, 2, 0}` and b as `{3, 4, 0, 8}`, b removes 3 up to 7 of the text a left. This range holds the two inserted characters and two old ones, so the merge is `{3, 2, 0, 8}`, whereas keeping the offset of a would report 5. Deleting backwards from `{5, 1, 0, 0}` with `{4, 1, 0, 0}` gives `{4, 2, 0, 0}`. For insertions of 1 at 5 and 2 at 9, the three untouched characters between them count on both sides, which gives `{5, 3, 6, 0}`.

For the offsets I use the replacement `{10, 2, 6, 0}` that the table already has, because its old and new sizes are both non-zero and so the two rules give different results. Its old range covers 10 and 11. Offset 12 is the first one behind it and has to become 16; a comparison that still counted 12 as inside would give 10. Offset 11 has to become 10, where merely adding the difference of 4 would give 15. Offset 10 stays at 10, unlike the case at an insertion, where the range is empty and 10 becomes 13.

I keep the deletion case at 15, since its result is correct and only its power to discriminate is weak. New rows in the two tables fit better than separate tests, because the loops already compare the results and name the failing case. I place the merge rows ahead of the deletion reaching past an insertion, so that this case remains the last one. The expectations rest on the meaning of the records, and `lt_merge` and `lt_tadjust` probably meet them as they stand, which running the tests still has to confirm.

@@ -151,6 +151,13 @@
         {"another with empty", {5, 2, 3, 1}, none, {5, 2, 3, 1}},
         {"two insertions at one offset", {5, 0, 3, 0}, {5, 0, 2, 4}, {5, 0, 5, 4}},
         {"typing on", {5, 0, 1, 0}, {6, 0, 1, 0}, {5, 0, 2, 0}},
+        {"deleting backwards", {5, 1, 0, 0}, {4, 1, 0, 0}, {4, 2, 0, 0}},
+        // b starts before a and deletes 3 up to 7: both characters that a inserted and two old
+        // ones, so nothing new is left.
+        {"a deletion from before an insertion", {5, 0, 2, 0}, {3, 4, 0, 8}, {3, 2, 0, 8}},
+        // One record has one range, so the three characters between the insertions count as old
+        // and as new.
+        {"two insertions apart", {5, 0, 1, 0}, {9, 0, 2, 0}, {5, 3, 6, 0}},
         {"a deletion reaching past an insertion", {5, 0, 2, 0}, {6, 4, 0, 8}, {5, 3, 1, 8}},
     };
     for (const Case& c : cases) {
@@ -182,6 +189,11 @@
         {"after a deletion", {10, 5, 0, 0}, 20, 15},
         {"at an insertion", {10, 0, 3, 0}, 10, 13},
         {"a replacement", {10, 2, 6, 0}, 14, 18},
+        // At a deletion's end falling back and moving give the same offset. With new characters
+        // in place of the old ones they differ: 10 and 11 fall back to 10, 12 moves by 4.
+        {"at a replacement's start", {10, 2, 6, 0}, 10, 10},
+        {"inside a replacement", {10, 2, 6, 0}, 11, 10},
+        {"at a replacement's end", {10, 2, 6, 0}, 12, 16},
         {"an empty change", {10, 0, 0, 0}, 10, 10},
         {"no change", {-1, 0, 0, 0}, 10, 10},
     };
